The US layout code knows which characters the keypad's *, +, -, . and / keys make, yet when asked for the scan code of any of these five keys it answers 0, which means "unknown". Key events built from those virtual-key codes therefore carry no usable scan code. The five keys should report their real scan codes. The gap exists because the facts about digit, punctuation, control-character and keypad keys are spread over separate branches for each query. Describe those keys together, so that the queries cannot disagree again. Every other answer must stay as it is.

The defect is a disagreement between two queries about the same keys. usVirtualKeyToChar has explicit cases for 0x6A, 0x6B, 0x6D, 0x6E and 0x6F, which return '*', '+', '-', '.' and '/'. usScanCodeForVirtualKey has nothing for those codes. Its keypad part covers only vk::kNumpad0 to vk::kNumpad0 + 9, and its last loop searches kPunctuation, which holds the main keys. The five operator keys therefore fall through to the final return of 0.

Virtual key 0x6B, the keypad's plus, shows this. Asked for its character, the present code returns '+'. Asked for its scan code, it finds that 0x6B is not a letter, a digit or a function key, and that no case matches. 0x6B also lies above the keypad digits, which end at 0x69. The only punctuation entry with a '+' has virtual key 0xBB, so the answer is 0. It should be 0x4E.

This matters because callers put the result straight into key events. The terminal key decoder and the model console both fill a key's scan code from usScanCodeForVirtualKey, and the header documents 0 as the answer for an unknown key. A keypad plus that passes through either of them would look like a key the keyboard does not have, although the same layout code can name its character.

The smallest fix is five more cases in the scan code switch. That would correct the answers but keep the arrangement that allowed the gap. Enter shows the arrangement well: its virtual key is spelled out in usVirtualKeyToChar with '\r', again in usKeyForChar with both '\r' and the scan code, and a third time in usScanCodeForVirtualKey with the scan code. Digits are split between kShiftedDigits, digitScanCode and range checks. Anyone who adds a key has to remember each query separately.

So I want one table of the keys that make a character, with the four fields the punctuation entries already have: plain, shifted, virtualKey and scanCode. The struct's shape suits all of these keys, and only its name is too narrow, so PunctuationKey becomes CharacterKey. The existing punctuation entries can stay as they are, with the control-character and digit keys before them and the keypad after them. That makes 4 + 10 + 12 + 15 entries, 41 in total.

Letters stay outside the table. usVirtualKeyToChar returns the virtual-key code itself for a letter, which is the capital, whereas the character typed without Shift is the small letter. A letter entry with plain set to 'a' would change the character query's answer from 'A' to 'a', and one with plain set to 'A' would make the character search wrong. The range checks with kLetterScanCodes are short and already correct, so I leave them alone.

The order of the table matters, because several characters now appear twice. '7' is on the digit row and on the keypad, '-' is a main key and a keypad key, and '*' is Shift+8 as well as keypad 0x6A. usKeyForChar must continue to choose the main key, since piped text becomes key events through it. The search takes the first match, so the keypad has to come last. That rule is easy to break by accident, and it deserves a comment at the table.

The character '*' is a good check of this. Today the loop over kShiftedDigits finds it at index 7, which gives the digit '8', scan code 0x09 and Shift held. With the table, the entry {'8', '*', '8', 0x09} comes long before {'*', '*', 0x6A, 0x37}. It matches on its shifted field and gives the same key, the same scan code and Shift held.

Some keys make the same character whether Shift is held or not. The space entry already repeats ' ' in both fields, and I follow that for Backspace, Tab, Enter, Escape and the keypad. Putting 0 in the shifted field would be a trap: usKeyForChar(0) would then match the first such entry, whereas today byte 0 matches nothing and yields std::nullopt. Because plain is compared before shifted, a repeated character never reports Shift.

'\n' needs its own line in usKeyForChar. It is Enter with Ctrl held, so it is a second character of a key that already has an entry, and the table has no field for Ctrl. The test for it must stay ahead of the check for bytes 1 to 26, which would otherwise turn byte 10 into Ctrl+J. Backspace, Tab, Enter and Escape also keep their precedence, because the table is searched before that check.

For lookups by virtual key I add a small helper, keyWithCode, which returns a pointer to the entry or null. It takes std::uint32_t, because usVirtualKeyToChar receives a 32-bit code. Narrowing that code to 16 bits could make a large, meaningless value match a real key. Null then means 0 in the character query. In the scan code query, null means that the search goes on to the function keys and the switch.

The switch in usScanCodeForVirtualKey loses its cases for Backspace, Tab, Return and Escape, because the table answers for them first and those cases could never be reached. The keys without a character, such as Shift, Control, Delete and F11, remain in the switch. They have no character to record, and giving them a plain value of 0 would bring back the problem with byte 0. The separate keypad array and the last loop also become unnecessary.

The visible difference is confined to five inputs of the scan code query: 0x6A gives 0x37, 0x6B gives 0x4E, 0x6D gives 0x4A, 0x6E gives 0x53 and 0x6F gives 0x35, where each gives 0 today. The last value equals the main slash key's scan code, which is how these two keys are numbered in set 1. Code 0x6C has no character today and no entry in the table, so it still gives 0 from both queries. Whether any existing test expects 0 for an operator key still has to be checked, but that is unlikely.

Tests should pin down those five scan codes next to their characters. They should also cover the places where the table's order carries the meaning: '7', '-', '+' and '*' must resolve to main keys, with Shift only for the last two. Byte 0 and 0x1C must still have no key, '\n' must still be Ctrl+Enter, and '\r' must be Enter without Ctrl. One keypad digit, for example 0x65 with character '5' and scan code 0x4C, guards the entries that replace the old arithmetic.

@@ -6,14 +6,31 @@
 namespace maze {
 namespace {
 
-struct PunctuationKey {
+struct CharacterKey {
   std::uint8_t plain;
   std::uint8_t shifted;
   std::uint16_t virtualKey;
   std::uint16_t scanCode;
 };
 
-constexpr std::array<PunctuationKey, 12> kPunctuation{{
+// The keys other than the letters that make a character; one that ignores
+// Shift has its character twice. The keypad comes last, so that a search by
+// character finds the main key first.
+constexpr std::array<CharacterKey, 41> kCharacterKeys{{
+    {'\b', '\b', vk::kBack, scan::kBack},
+    {'\t', '\t', vk::kTab, scan::kTab},
+    {'\r', '\r', vk::kReturn, scan::kReturn},
+    {0x1B, 0x1B, vk::kEscape, scan::kEscape},
+    {'1', '!', '1', 0x02},
+    {'2', '@', '2', 0x03},
+    {'3', '#', '3', 0x04},
+    {'4', '$', '4', 0x05},
+    {'5', '%', '5', 0x06},
+    {'6', '^', '6', 0x07},
+    {'7', '&', '7', 0x08},
+    {'8', '*', '8', 0x09},
+    {'9', '(', '9', 0x0A},
+    {'0', ')', '0', 0x0B},
     {'-', '_', 0xBD, 0x0C},
     {'=', '+', 0xBB, 0x0D},
     {'[', '{', 0xDB, 0x1A},
@@ -26,46 +43,42 @@
     {'.', '>', 0xBE, 0x34},
     {'/', '?', 0xBF, 0x35},
     {' ', ' ', vk::kSpace, 0x39},
+    {'0', '0', vk::kNumpad0, 0x52},
+    {'1', '1', vk::kNumpad0 + 1, 0x4F},
+    {'2', '2', vk::kNumpad0 + 2, 0x50},
+    {'3', '3', vk::kNumpad0 + 3, 0x51},
+    {'4', '4', vk::kNumpad0 + 4, 0x4B},
+    {'5', '5', vk::kNumpad0 + 5, 0x4C},
+    {'6', '6', vk::kNumpad0 + 6, 0x4D},
+    {'7', '7', vk::kNumpad0 + 7, 0x47},
+    {'8', '8', vk::kNumpad0 + 8, 0x48},
+    {'9', '9', vk::kNumpad0 + 9, 0x49},
+    {'*', '*', 0x6A, 0x37},
+    {'+', '+', 0x6B, 0x4E},
+    {'-', '-', 0x6D, 0x4A},
+    {'.', '.', 0x6E, 0x53},
+    {'/', '/', 0x6F, 0x35},
 }};
-
-// Digit row: the shifted characters of 1 to 9, then 0.
-constexpr std::array<std::uint8_t, 10> kShiftedDigits{'!', '@', '#', '$', '%',
-                                                      '^', '&', '*', '(', ')'};
 
 // Scan codes of the letters A to Z.
 constexpr std::array<std::uint16_t, 26> kLetterScanCodes{
     0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
     0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
 
-std::uint16_t digitScanCode(char digit) {
-  return digit == '0' ? 0x0B : static_cast<std::uint16_t>(0x02 + (digit - '1'));
+// The character key with this virtual-key code, null when there is none.
+const CharacterKey* keyWithCode(std::uint32_t virtualKey) {
+  for (const CharacterKey& key : kCharacterKeys) {
+    if (key.virtualKey == virtualKey) return &key;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 std::uint32_t usVirtualKeyToChar(std::uint32_t virtualKey) {
-  if ((virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9')) {
-    return virtualKey;
-  }
-  if (virtualKey >= vk::kNumpad0 && virtualKey <= vk::kNumpad0 + 9) {
-    return '0' + (virtualKey - vk::kNumpad0);
-  }
-  switch (virtualKey) {
-    case vk::kBack: return '\b';
-    case vk::kTab: return '\t';
-    case vk::kReturn: return '\r';
-    case vk::kEscape: return 0x1B;
-    case 0x6A: return '*';
-    case 0x6B: return '+';
-    case 0x6D: return '-';
-    case 0x6E: return '.';
-    case 0x6F: return '/';
-    default: break;
-  }
-  for (const PunctuationKey& key : kPunctuation) {
-    if (key.virtualKey == virtualKey) return static_cast<std::uint8_t>(key.plain);
-  }
-  return 0;
+  if (virtualKey >= 'A' && virtualKey <= 'Z') return virtualKey;
+  const CharacterKey* key = keyWithCode(virtualKey);
+  return key ? key->plain : 0u;
 }
 
 std::optional<KeyStroke> usKeyForChar(std::uint8_t ch) {
@@ -76,26 +89,11 @@
   if (ch >= 'A' && ch <= 'Z') {
     return KeyStroke{ch, kLetterScanCodes[ch - 'A'], true, false};
   }
-  if (ch >= '0' && ch <= '9')
-    return KeyStroke{ch, digitScanCode(static_cast<char>(ch)), false, false};
-  for (std::size_t i = 0; i < kShiftedDigits.size(); ++i) {
-    if (kShiftedDigits[i] == ch) {
-      const char digit = i == 9 ? '0' : static_cast<char>('1' + i);
-      return KeyStroke{static_cast<std::uint16_t>(digit), digitScanCode(digit), true, false};
-    }
-  }
-  for (const PunctuationKey& key : kPunctuation) {
+  for (const CharacterKey& key : kCharacterKeys) {
     if (key.plain == ch) return KeyStroke{key.virtualKey, key.scanCode, false, false};
     if (key.shifted == ch) return KeyStroke{key.virtualKey, key.scanCode, true, false};
   }
-  switch (ch) {
-    case '\r': return KeyStroke{vk::kReturn, scan::kReturn, false, false};
-    case '\n': return KeyStroke{vk::kReturn, scan::kReturn, false, true};  // Ctrl+Enter
-    case '\t': return KeyStroke{vk::kTab, scan::kTab, false, false};
-    case '\b': return KeyStroke{vk::kBack, scan::kBack, false, false};
-    case 0x1B: return KeyStroke{vk::kEscape, scan::kEscape, false, false};
-    default: break;
-  }
+  if (ch == '\n') return KeyStroke{vk::kReturn, scan::kReturn, false, true};  // Ctrl+Enter
   if (ch >= 1 && ch <= 26) {  // Ctrl with a letter
     return KeyStroke{static_cast<std::uint16_t>('A' + ch - 1), kLetterScanCodes[ch - 1], false,
                      true};
@@ -119,20 +117,16 @@
 
 std::uint16_t usScanCodeForVirtualKey(std::uint16_t virtualKey) {
   if (virtualKey >= 'A' && virtualKey <= 'Z') return kLetterScanCodes[virtualKey - 'A'];
-  if (virtualKey >= '0' && virtualKey <= '9') return digitScanCode(static_cast<char>(virtualKey));
+  if (const CharacterKey* key = keyWithCode(virtualKey)) return key->scanCode;
   if (virtualKey >= vk::kF1 && virtualKey < vk::kF1 + 10) {
     return static_cast<std::uint16_t>(scan::kF1 + (virtualKey - vk::kF1));
   }
   switch (virtualKey) {
     case vk::kF1 + 10: return scan::kF11;
     case vk::kF1 + 11: return scan::kF12;
-    case vk::kBack: return scan::kBack;
-    case vk::kTab: return scan::kTab;
-    case vk::kReturn: return scan::kReturn;
     case vk::kShift: return scan::kShift;
     case vk::kControl: return scan::kControl;
     case vk::kMenu: return scan::kMenu;
-    case vk::kEscape: return scan::kEscape;
     case vk::kPrior: return scan::kPrior;
     case vk::kNext: return scan::kNext;
     case vk::kEnd: return scan::kEnd;
@@ -145,14 +139,6 @@
     case vk::kDelete: return scan::kDelete;
     default: break;
   }
-  static constexpr std::array<std::uint16_t, 10> kNumpadScanCodes{0x52, 0x4F, 0x50, 0x51, 0x4B,
-                                                                  0x4C, 0x4D, 0x47, 0x48, 0x49};
-  if (virtualKey >= vk::kNumpad0 && virtualKey <= vk::kNumpad0 + 9) {
-    return kNumpadScanCodes[virtualKey - vk::kNumpad0];
-  }
-  for (const PunctuationKey& key : kPunctuation) {
-    if (key.virtualKey == virtualKey) return key.scanCode;
-  }
   return 0;
 }
 
